Finish a press properly when it is interrupted. Today a handler learns that a press is over at the release or when a drag takes over. If a new pointer down arrives first, the old handlers miss OnPointerUp and OnEndDrag, so a button can stay pressed or a list stay in its drag. A handler switched off mid-press also keeps receiving drag events. An interrupted press should close once for each handler still alive, at its last known position and without a click. A drag that takes over should also cancel the click when the pressed handler is already gone.

A press lives across frames in m_Press, m_ClickTarget and m_DragTarget, with m_Pressing and m_Dragging as its state. The calls that tell a handler the press is over sit in two places. The release block, guarded by in.up && m_Pressing, sends OnPointerUp and OnEndDrag. The start of a drag sends OnPointerUp to a pressed handler that is not the drag handler. A press that reaches neither place is never closed for its handlers.

The first way to miss both is a second in.down while m_Pressing is still true, for example because the up edge was lost along with the window's focus. The in.down branch presumably reuses the same references for the new press, so the old handlers drop out without a word. A button that draws itself pressed in OnPointerDown and restores itself in OnPointerUp then stays pressed, and a list that saw OnBeginDrag never sees OnEndDrag.

The second way is a handler that is switched off while the pointer is held. The held and release code reads the drag handler with m_DragTarget.Get(), which returns null for a destroyed component but not for a disabled one. So a joystick on a panel that has just been hidden keeps getting OnDrag for every movement, and may even get OnBeginDrag after it was switched off. Its end only comes with the release.

The root of both problems is that closing a press is written inline as part of the release. I want closing to be an operation of its own that can run from any place, and that forgets the handler as it notifies it. SendUp and SendEndDrag do this: they take the reference, reset it and then make the call. Because the reference is empty afterwards, a later release in the same frame cannot send the closing call a second time.

RouteEvents then begins by checking what is left of an earlier press, before the raycast for the current frame. When in.down is set, all three references are closed or dropped. Otherwise only those that are no longer usable are. Doing it first means the new press starts from a clean state, and the raycast runs after the old handlers have had their say, so an object destroyed in those calls is not picked up beforehand as the hit.

The closing event needs sensible contents. I give it m_LastPosition and m_PressPosition, leave delta at zero and leave hit null. Using the new in.position would be wrong when a second press lands elsewhere, since a slider or list would be told that its own gesture ended at a point it never reached. A null hit is something handlers already have to accept, because a release over empty space gives the same value.

Take a list being dragged from (100, 100) with a last position of (100, 130), and then a new down at (500, 800) with no up between them. Under the present code the list gets no OnEndDrag for that gesture. Under the new code it gets OnEndDrag with position (100, 130), pressPosition (100, 100) and a delta of zero, and only then is the new press at (500, 800) routed.

Now take a joystick whose drag has reached (230, 200) when its panel is hidden, with the pointer moving on to (260, 200) in the next frame. Today it gets OnDrag with a delta of (30, 0) although it is off. With the change it gets OnEndDrag at (230, 200) at the start of that frame, m_Dragging becomes false, and the movement to (260, 200) is not reported to it. If it is switched on again before the release, the old drag does not resume.

I still send the closing call to a handler that is off. Skipping it would be simpler, but the handler may hold a pressed tint or a captured offset that it restores only in OnPointerUp or OnEndDrag, and the release already makes these calls without checking whether the component is enabled. Destroyed handlers remain different: the weak reference is empty, so there is nothing to call and the reference is just reset.

The check at the start of the frame does not cover a handler switched off by another handler within the same frame. OnPointerUp on a button may disable the surrounding list just before the list would start its drag. For that reason SendBeginDrag and SendDrag go through Usable again when they make their call, and SendBeginDrag reports whether a drag really began, which becomes m_Dragging. A drag that never began therefore gets no OnEndDrag either.

Dropping m_Press early has one consequence at the drag threshold. The present condition there is press && press != drag, so with an empty m_Press it would leave m_ClickTarget alone, and a separate click handler could still be clicked after a long drag. The same already happens when the pressed handler is destroyed. I compare m_Press.Get() with drag directly, so the click is cancelled whenever the drag handler is not the pressed one, while a handler that takes both keeps its press and its possible click.

The opposite case also deserves a thought. If the drag handler is switched off before the threshold is reached, its reference is dropped and no drag begins, so the press is not cancelled either. A button inside such a list can then still be clicked at the release, as if the list took no drags. That seems right to me, because nothing has taken the press over.

I considered also treating a frame with neither held nor up as a lost press. I leave that out, because code that feeds input may set down in one frame and up some frames later without setting held in between, and such a press gives a click today. A second down is unambiguous, since the earlier press can no longer finish normally. The usual release keeps its order too: the last OnDrag, then OnPointerUp, the click, and OnEndDrag.

Tests should pin down a second down during a plain press and during a drag, checking one OnPointerUp or OnEndDrag, no click for the old handler, and the old position in the event. Another should disable a drag handler mid-drag, move the pointer, and expect one OnEndDrag and no further OnDrag, also after the release. A last one should remove the pressed handler, drag past the threshold with a different click handler, and expect no click.

@@ -5,7 +5,9 @@
  * canvas. BuildDrawList reads m_Sorted forwards and the raycasts read it backwards, so what is
  * drawn last is hit first. Both need a Layout before them, because elements hold raw pointers into
  * the object tree. RouteEvents carries a press from frame to frame in weak references, since a
- * handler may destroy objects.
+ * handler may destroy objects. A handler that is still alive gets its closing call, OnPointerUp or
+ * OnEndDrag, once per press: at the release, when a drag takes the press over, when the handler is
+ * found switched off, or when a new press arrives before the release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -80,6 +82,45 @@
 }
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// A handler kept since the press, as long as it can take events: null once it is destroyed or
+// switched off, by its own flag or together with its object.
+Component* Usable(const WeakRef<Component>& handler) {
+    Component* c = handler.Get();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// Ends the press for the pressed handler and forgets it, so OnPointerUp comes once per press. A
+// handler that was switched off is still told, because it may have a pressed state to undo.
+void SendUp(WeakRef<Component>& press, const PointerEvent& ev) {
+    Component* c = press.Get();
+    press.Reset();
+    if (c) AsHandler(c)->OnPointerUp(ev);
+}
+
+// Starts a drag and returns whether it began; a handler that is gone or switched off starts none.
+bool SendBeginDrag(const WeakRef<Component>& target, const PointerEvent& ev) {
+    Component* c = Usable(target);
+    if (!c) return false;
+    AsHandler(c)->OnBeginDrag(ev);
+    return true;
+}
+
+// Reports movement to a drag that has begun. A frame without movement sends nothing.
+void SendDrag(const WeakRef<Component>& target, bool dragging, const PointerEvent& ev) {
+    if (!dragging || ev.delta == Vec2(0)) return;
+    if (Component* c = Usable(target)) AsHandler(c)->OnDrag(ev);
+}
+
+// Ends the drag and forgets its handler. OnEndDrag is sent only if the drag had begun, and like
+// OnPointerUp it also reaches a handler that was switched off.
+void SendEndDrag(WeakRef<Component>& target, bool& dragging, const PointerEvent& ev) {
+    Component* c = target.Get();
+    const bool begun = dragging;
+    target.Reset();
+    dragging = false;
+    if (c && begun) AsHandler(c)->OnEndDrag(ev);
+}
 
 }  // namespace
 
@@ -371,6 +412,19 @@
 
 void UiSystem::RouteEvents() {
     UiInput& in = m_Input;
+    // An interrupted press is closed first, so the raycast and a new press start from a clean state.
+    // A new press before the release ends all of the old one; otherwise only the handlers that were
+    // destroyed or switched off since the last frame drop out.
+    if (m_Pressing) {
+        // The old press ended where it was last seen and not where a new one begins. Nothing counts
+        // as hit, as in a release over empty space.
+        PointerEvent lost;
+        lost.position = m_LastPosition;
+        lost.pressPosition = m_PressPosition;
+        if (in.down || !Usable(m_ClickTarget)) m_ClickTarget.Reset();
+        if (in.down || !Usable(m_Press)) SendUp(m_Press, lost);
+        if (in.down || !Usable(m_DragTarget)) SendEndDrag(m_DragTarget, m_Dragging, lost);
+    }
     const bool active = in.present || in.down || in.held || in.up;
     // Held weakly because the handlers called below may destroy the object; it is read again after
     // they have run. With keys alone there is no raycast, so the pointer counts as not over the
@@ -401,11 +455,9 @@
         ev.pressPosition = in.position;
         if (down) AsHandler(down)->OnPointerDown(ev);
         // Read through the weak reference because OnPointerDown may have destroyed the drag
-        // target.
-        if (Component* drag = m_DragTarget.Get(); drag && AsHandler(drag)->WantsImmediateDrag()) {
-            m_Dragging = true;
-            AsHandler(drag)->OnBeginDrag(ev);
-        }
+        // target or switched it off.
+        if (Component* drag = Usable(m_DragTarget); drag && AsHandler(drag)->WantsImmediateDrag())
+            m_Dragging = SendBeginDrag(m_DragTarget, ev);
     } else if (m_Pressing && in.held) {
         ev.pressPosition = m_PressPosition;
         ev.delta = in.position - m_LastPosition;
@@ -414,18 +466,18 @@
         // With a threshold of 10, steps of 6 and 5 pixels along one line start the drag on the
         // second, and the first OnDrag reports only that frame's 5.
         if (!m_Dragging && drag && glm::length(in.position - m_PressPosition) >= dragThreshold) {
-            // The pressed handler gets its OnPointerUp and then loses the click. When the drag
+            // The pressed handler gets its OnPointerUp and the click is lost, even if the pressed
+            // handler is already gone and only a separate click handler is left. When the drag
             // handler is itself the pressed one, the press stays and a click at release is still
             // possible.
-            if (Component* press = m_Press.Get(); press && press != drag) {
-                AsHandler(press)->OnPointerUp(ev);
-                m_Press.Reset();
+            if (m_Press.Get() != drag) {
+                SendUp(m_Press, ev);
                 m_ClickTarget.Reset();
             }
-            m_Dragging = true;
-            AsHandler(drag)->OnBeginDrag(ev);
+            // OnPointerUp may have switched the drag handler off, and then no drag begins.
+            m_Dragging = SendBeginDrag(m_DragTarget, ev);
         }
-        if (m_Dragging && drag && ev.delta != Vec2(0)) AsHandler(drag)->OnDrag(ev);
+        SendDrag(m_DragTarget, m_Dragging, ev);
         m_LastPosition = in.position;
     }
     // Not tied to the branches above, so a press and release arriving in one frame still produce a
@@ -433,19 +485,16 @@
     if (in.up && m_Pressing) {
         ev.pressPosition = m_PressPosition;
         ev.delta = in.position - m_LastPosition;
-        Component* drag = m_DragTarget.Get();
-        if (m_Dragging && drag && ev.delta != Vec2(0)) AsHandler(drag)->OnDrag(ev);
-        if (Component* press = m_Press.Get()) AsHandler(press)->OnPointerUp(ev);
+        SendDrag(m_DragTarget, m_Dragging, ev);
+        SendUp(m_Press, ev);
         Component* clickTarget = m_ClickTarget.Get();
         hit = ev.hit = hitRef.Get();  // handlers may have destroyed it
         // Compares handlers and not hit objects: pressing a button's label and releasing on its
         // icon still clicks when both lead to the same handler.
         if (clickTarget && FindHandler(hit, PointerClickBit) == clickTarget) AsHandler(clickTarget)->OnPointerClick(ev);
-        if (m_Dragging && (drag = m_DragTarget.Get())) AsHandler(drag)->OnEndDrag(ev);
-        m_Pressing = m_Dragging = false;
-        m_Press.Reset();
+        SendEndDrag(m_DragTarget, m_Dragging, ev);
+        m_Pressing = false;
         m_ClickTarget.Reset();
-        m_DragTarget.Reset();
         m_PressHit.Reset();
     }
     hit = ev.hit = hitRef.Get();
